The locations list can be asked to include inactive locations or to show the active ones alone. The tests cover each setting, but no test turns inactive locations on after an active-only list, and none changes the setting while the store's answer is still out. These are the moments when the two kinds of list could mix: an inactive location could land in the locations table, or a late answer could fill the view with rows nobody wants any more. Please cover both moments, comparing the whole view with the store's answer field by field.

The locations list has two sources of rows, and the filter's `SetIncludeInactive` decides between them. With inactive locations included, the store's answer goes straight into the view table. With active ones alone, the rows go through the `locations` table, and the list is read from there afterwards. The framework header states this rule for every list: an unfiltered list's answer is written to the cache first, and a filtered list's answer goes directly to the view.

The description at the top of the test file lists what the tests cover: a refused insert, an answer after a store switch, the factory's shared list, page counts and local edits. Changing the inactive setting back and forth is not among them. The companions test does move to the active-only setting once, but over 60 rows that its SQL inserted, and there it checks the number of pages and not which locations appear.

That leaves the boundary between the two sources open. If an include-inactive answer were written to the table by mistake, an active-only list would later show the inactive location. Nothing on screen would explain it, because that list reads whatever the table holds. A test has to look at the view and the table together, after each change of the setting.

The first new test therefore starts with the active-only list over an empty table. The store is asked once, without `includeInactive: true`, and its answer should hold four locations. The view must match that answer and the table must hold four rows. A second refresh after `store().reset()` must then show the same four rows with an empty request log, which shows that the rows come from the table.

Next the test turns inactive locations on. The last request must contain `includeInactive: true`, the view must match the new answer, and location 7005, the inactive one, must be found in the view. The table must still count four rows, and the query for 7005 in it must return nothing. Turning the setting off again must show the four earlier rows, and `Locate` for 7005 must fail.

The second moment is a change made while a request is running. The framework header says that a refresh asked for meanwhile waits, that the rows of the superseded answer are not shown, and that the waiting refresh belongs to the same refresh, with no second `CBeginRefresh`. That is a clear contract to pin for this list, because here the two refreshes differ in where their rows go as well as in which rows they fetch.

To make that moment repeatable I use `FakeFault::hold("page")`, which keeps the request at the fake store until it is released. The test begins the include-inactive refresh, waits for the hold, sets the filter to active only and calls `Refresh` again. Only then does it release the first answer. No timing guess is involved, since the second refresh is always asked for while the first answer is out.

With concrete values, the held answer belongs to a query for all five locations. If it were shown or stored, the view would have five rows, or the table would have a row for 7005. What I expect is two requests, the first with `includeInactive: true` and the second without it, then four rows in the view, four in the table, none for 7005, and one `CBeginRefresh` in the listener log.

Both tests need to compare a whole view with an answer. The first test in the file already does this with a loop over `edges`: it locates each node's id and calls `ExpectRowIsNode`. I move that loop into `ExpectRowsAreAnswer`, which also requires the view's `RecordCount` to equal the number of edges. Since every location has its own id, equal counts plus a match for each id mean that there is no extra row.

The existing test keeps its strictness. Its checks that there are five edges and five records stay in front of the call, and the loop's assertions run inside the helper. A fatal failure in a called function ends only that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing row then still stops the test, as it does with the inline loop.

Changing the setting is the other repeated step. The companions test sets the filter, attaches a `TestListenerLog`, sends `TMessageLocationsRefresh` and waits for `CViewDataChanged`. I put these four steps, in the same order, into `ShowInactive` and let that test call it. The framework header describes this kind of message as the one that asks for the list to be read again after a change of its filter, so the sequence is closer to real use than a bare refresh.

I considered using only `RefreshAndWait` after each change of the filter. It would be shorter, but it would skip the message that announces a filter change. I still use it for the repeated active-only read, because the first test in the file already relies on a plain refresh reading a filled table without a request. After a message I check only what the last request asks for, because the number of requests a filter message causes is not what this test is about.

I also considered the opposite overlap, an active-only request held while inactive locations are turned on. The header says the superseded rows are not shown, but it leaves open whether they still reach the table. A count there would probably pin an accident, so I leave that case out and keep to outcomes that the program documents.

The remaining edge is the answer used for comparison. `StoreAnswer` builds its query from the filter as it is at that moment, so it has to be taken while the matching setting is in force. The first new test keeps the active answer in a variable and reuses it for the later active-only views, and the fake store returns to its seed data on `reset`, so that answer stays valid. `StoreAnswer` also posts a request of its own, so I read the request log before calling it.

@@ -4,8 +4,9 @@
  * list reads the locations table. TTestLocations makes PopulateFromResponse public, so a test can
  * write a store answer into the cache dataset and compare the table's rows with the direct view.
  * ExpectRowIsNode compares every view field with the store's node by field type. Other tests cover
- * a refused insert, an answer that comes after a store switch, the factory's shared list, page
- * counts and edits that stay local.
+ * a refused insert, turning the inactive locations on and off (also while an answer is still out),
+ * an answer that comes after a store switch, the factory's shared list, page counts and edits that
+ * stay local.
  */
 #include "QtPrinters.h"
 #include "Shopify.FilterCriteria.Locations.h"
@@ -85,6 +86,21 @@
             .value(0);
     }
     int CacheCount() { return FDatabase.Value("SELECT COUNT(*) FROM locations").toInt(); }
+
+    // Changes the filter and announces it with the refresh message, which makes the list read
+    // again; true once the view holds the new rows.
+    bool ShowInactive(bool AValue)
+    {
+        Filter().SetIncludeInactive(AValue);
+        TestListenerLog log(*FViewModel);
+        TMessageManager::DefaultManager().SendMessage(TMessageLocationsRefresh());
+        return log.WaitFor(TViewModelMessages::CViewDataChanged);
+    }
+    // Whether a logged request asks for the inactive locations too.
+    static bool AsksForInactive(const QJsonObject& ARequest)
+    {
+        return ARequest["body"].toString().contains("includeInactive: true");
+    }
 };
 
 // Compares the view's current row with the store's node, field by field, by
@@ -132,6 +148,19 @@
     }
 }
 
+// Compares the whole view with a store answer: one row for each location of the answer, every
+// field as in its node, and no other row.
+void ExpectRowsAreAnswer(TDataSet& AView, const QJsonObject& AAnswer)
+{
+    const QJsonArray edges = AAnswer["locations"]["edges"].toArray();
+    ASSERT_EQ(AView.RecordCount(), edges.size());
+    for (const QJsonValue& edge : edges) {
+        const QJsonObject node = edge["node"].toObject();
+        ASSERT_TRUE(AView.Locate("id", node["id"].toString()));
+        ExpectRowIsNode(AView, node);
+    }
+}
+
 } // namespace
 
 TEST_F(ViewModelLocationsTest, InactiveLocationsLandInTheLocationsTableAndComeBackAlike)
@@ -153,11 +182,7 @@
     // The fake store has five locations, and the view shows each of them.
     ASSERT_EQ(edges.size(), 5);
     ASSERT_EQ(View().RecordCount(), 5);
-    for (const QJsonValue& edge : edges) {
-        const QJsonObject node = edge["node"].toObject();
-        ASSERT_TRUE(View().Locate("id", node["id"].toString()));
-        ExpectRowIsNode(View(), node);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAreAnswer(View(), answer));
     ASSERT_TRUE(View().Locate("id", LocationId(7005)));
     // 7005 is the inactive one, with a deactivation date.
     EXPECT_FALSE(View().FieldByName("isActive").AsBoolean());
@@ -205,6 +230,44 @@
     EXPECT_EQ(Rows(View()), direct);
 }
 
+TEST_F(ViewModelLocationsTest, TurningInactiveLocationsOnAndOffKeepsThemOutOfTheTable)
+{
+    Make();
+    Filter().SetIncludeInactive(false);
+    ASSERT_TRUE(RefreshAndWait());
+    // The table is empty, so the active-only list asks the store, for the active locations.
+    const QList<QJsonObject> first = store().requestLog();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_FALSE(AsksForInactive(first[0]));
+    const QJsonObject active = StoreAnswer();
+    ASSERT_EQ(active["locations"]["edges"].toArray().size(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAreAnswer(View(), active));
+    EXPECT_EQ(CacheCount(), 4);
+
+    // Read once more, the same rows come from the table.
+    store().reset();
+    ASSERT_TRUE(RefreshAndWait());
+    EXPECT_TRUE(store().requestLog().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAreAnswer(View(), active));
+
+    // Turned on: the store is asked although the table holds rows, and the inactive location is
+    // shown without being stored.
+    ASSERT_TRUE(ShowInactive(true));
+    const QList<QJsonObject> second = store().requestLog();
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_TRUE(AsksForInactive(second.last()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAreAnswer(View(), StoreAnswer()));
+    EXPECT_TRUE(View().Locate("id", LocationId(7005)));
+    EXPECT_EQ(CacheCount(), 4);
+    EXPECT_TRUE(CacheRow(7005, "id").isEmpty());
+
+    // Turned off again: the active locations as before, the inactive one gone from the view.
+    ASSERT_TRUE(ShowInactive(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAreAnswer(View(), active));
+    EXPECT_FALSE(View().Locate("id", LocationId(7005)));
+    EXPECT_EQ(CacheCount(), 4);
+}
+
 TEST_F(ViewModelLocationsTest, ALocationThatCannotBeWrittenEndsTheAnswerButNotTheRefresh)
 {
     FDatabase.Exec("CREATE TRIGGER refuse_7001 BEFORE INSERT ON locations WHEN NEW.id = '"
@@ -272,6 +335,39 @@
               1);
 }
 
+// The user turns the inactive locations off while the store still works on the
+// list that includes them: that answer is neither shown nor stored, and the
+// list of active locations follows within the same refresh.
+TEST_F(ViewModelLocationsTest, InactiveLocationsTurnedOffWhileTheAnswerIsOutAreNotShown)
+{
+    Make();
+    // The query for all locations is held at the store, so the filter changes before its answer.
+    store().queueFault(FakeFault::hold("page"));
+    TestListenerLog log(*FViewModel);
+    FViewModel->Refresh();
+    ASSERT_TRUE(TMainThread::WaitFor([] { return store().waitForHold("page", 0); }, CTestSettleMs));
+
+    Filter().SetIncludeInactive(false);
+    // This refresh waits for the query that runs.
+    FViewModel->Refresh();
+    store().release("page");
+    ASSERT_TRUE(log.WaitFor(TViewModelMessages::CViewDataChanged));
+    EXPECT_EQ(log.Messages().count(TViewModelMessages::CBeginRefresh), 1) << "one refresh";
+
+    // Read before StoreAnswer, which posts a request of its own.
+    const QList<QJsonObject> requests = store().requestLog();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(AsksForInactive(requests[0]));
+    EXPECT_FALSE(AsksForInactive(requests[1]));
+
+    const QJsonObject active = StoreAnswer();
+    ASSERT_EQ(active["locations"]["edges"].toArray().size(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAreAnswer(View(), active));
+    // The table holds the second answer alone.
+    EXPECT_EQ(CacheCount(), 4);
+    EXPECT_TRUE(CacheRow(7005, "id").isEmpty());
+}
+
 TEST_F(ViewModelLocationsTest, TheModelFactoryKeepsOneSharedListAndRefreshesIt)
 {
     // Starts from an empty factory, so the first GetModel call makes the shared list.
@@ -314,11 +410,7 @@
     EXPECT_EQ(FViewModel->GetPagination().GetPageCount(), 1) << "the store's one page";
 
     // Read from the cache, the list has a page per 50 cached rows.
-    Filter().SetIncludeInactive(false);
-    TestListenerLog log(*FViewModel);
-    // The refresh message makes the list read again, now from the table.
-    TMessageManager::DefaultManager().SendMessage(TMessageLocationsRefresh());
-    ASSERT_TRUE(log.WaitFor(TViewModelMessages::CViewDataChanged));
+    ASSERT_TRUE(ShowInactive(false));
     // 60 cached rows at 50 a page give 2 pages.
     EXPECT_EQ(FViewModel->GetPagination().GetPageCount(), 2) << "60 cached rows";
 }
